Make a failing local file count as the failure of its transfer step in the connection driver. Today a `get` whose local write fails is still reported with the server's success code, and later blocks may land behind the gap. A `put` whose local read fails just stops, so the step stays open. I want the errno printed like the existing `open-local` line, the step ended with a failure code, and close errors after a transfer treated alike. Signal interruptions are no failure. A directory given to `put` should be refused on opening, and a failed seek should print its own errno.

The driver has a remote side and a local side in each transfer, and only the remote side decides what the step reports. `OnCloseFile` hands the server's `code` straight to `StepDone` together with the byte count. What happens to the local file in the meantime reaches the output only when opening it fails, through the `open-local errno` line. A script that compares step outcomes can therefore read a success for a file that is incomplete on disk.

On the download side, `ReadData` writes a block in a loop and gives up on the block when `::write` returns zero or less. It sets `failed_`, leaves the loop and still adds the whole `length` to `bytes_`. The descriptor stays open, however, so the next block is tried again as if nothing had happened. The errno is lost as well, so nobody learns whether the disk was full or the device broke.

Take a server that sends a block of 1000 bytes and then one of 500, and a disk that takes 600 bytes and then fails with ENOSPC, which is 28 on Linux. Under the present lines the remaining 400 bytes are dropped. If space comes free before the second block, its 500 bytes go directly behind the first 600. The file then holds 1100 bytes with a hole in the middle of its content, while the step reports code 0 and 1500.

With the new lines the same run prints `write-local errno 28` when the first block fails, and the local file is closed there. The second block is still drained and counted, but it isn't written, so the file keeps a clean prefix of 600 bytes. When `OnCloseFile` arrives with code 0, the step ends with `KMQ_E_FAILED` and the detail 1500. The count keeps its present meaning of bytes received.

The upload side is worse, because it doesn't end at all. When `::read` returns a negative value, `PumpUpload` sets `failed_` and returns without calling `CloseFile`. Only the end-of-file branch makes that call. The server keeps waiting for data, and the step stays open until something else, probably a timeout, takes the connection down. The steps behind it in the script then have no chance to run on that connection.

This case is easy to reach. Opening a directory with `O_RDONLY` succeeds, so `put` with a directory as its local path gets through `OpenLocalFile`, and the first `::read` fails with EISDIR, which is 21 on Linux. By then the server has been asked to store the file. I want that argument refused in `OpenLocalFile`, where an `fstat` can tell a directory apart. The output is then `open-local errno 21` and the function returns false, which its caller probably treats as a failed step without asking the server for anything.

A read error in the middle of a real file still needs its own ending. I considered `Abort`, which the connection offers, but its reply arrives in `OnAbort`, and the driver passes that code on as the step's outcome. A successful abort would then look like a successful `put`. Calling `CloseFile` uses the path that a normal upload already takes, and the final reply comes back through `OnCloseFile`. The price is that the server may keep a truncated file, but the step says clearly that it failed.

The remaining question is how `OnCloseFile` learns that the local side failed. A new member for the errno would be the obvious choice, but it would mean changing the class declaration for something that `fd_` can already express. A transfer holds its file open from `OpenLocalFile` until `OnCloseFile`, so a read or write failure can simply close it. A negative `fd_` in `OnCloseFile` then stands for that failure. The errno is printed where it occurs, so it needs no storage.

The order inside `PumpUpload` matters here. The local file has to be closed, and `uploadEnded_` set, before `connection_->CloseFile()` is called, in case the connection reports the end from inside that call. `OnCloseFile` would otherwise find an open descriptor and report success. Nothing is touched after the call either, since the next step could already have begun by then.

Closing the file can fail as well. Some file systems report a full disk or an exhausted quota only at that point, and `CloseLocalFile` discards the result of `::close`. For a finished transfer I check it in `OnCloseFile`, print `close-local errno` with the number and fail the step. `CloseLocalFile` keeps its signature and stays the silent way to drop a file, because the places that use it here with a file still open are already dealing with a failure.

An interruption by a signal must not be mistaken for a broken file. The present loops treat EINTR like any other error. I move the system calls into small helpers that repeat an interrupted `read` or `write` and otherwise return 0 or the errno. For `close` the helper takes EINTR as success and doesn't repeat the call: on Linux the descriptor is released anyway, and a second close could hit a number that has been reused. A `write` that returns 0 for a nonempty rest has no errno of its own, so it counts as EIO.

`OpenLocalFile` has a smaller fault of the same sort. When `lseek` fails, `::close` runs before `errno` is printed, so the number may belong to the close and not to the seek. Saving the errno at the failing call fixes this. For an offset into a pipe the line then reliably shows ESPIPE. The text `open-local errno` followed by the number stays as it is for existing readers of the output.

When both sides fail, the server's code wins: `OnCloseFile` substitutes `KMQ_E_FAILED` only where the code is 0. A refusal or a broken data connection says more than a general failure, and the local errno is already on its own line. A transfer whose local file works prints what it prints today. The run's failure flag was already being set for read and write errors, so what changes for those is the step line, the errno line and the upload that now ends.

A test should cover a `get` into a target that refuses writes, such as `/dev/full` on Linux, and expect the `write-local` line, a nonzero step code and the full received count. A second one should `put` a directory and expect `open-local errno 21`, with the next step of the script still running. A third could use `getat` with a FIFO that has a reader as its target and check for ESPIPE. An ordinary `get` and `put` should keep their exact output, including a file of zero bytes, since a first read that returns nothing has to remain a normal end of data.

@@ -5,10 +5,14 @@
  * and listings take several callbacks before that point and share fd_, the byte and entry counters
  * and the upload chunk. After the last step Finish asks for a disconnect, and Done stops the loop
  * with the exit status.
+ *
+ * A local file that can't be read or written is closed on the spot while its transfer runs to the
+ * end. OnCloseFile then finds no file and reports the step as failed.
  */
 #include "ConnDriver.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +62,46 @@
 bool IsProgress(uint32_t code) {
     return code == KMQ_E_CONNECTING || code == platform::kWouldBlock ||
            (code >= KMQ_E_CONNECTED && code <= KMQ_E_UMASK_SET);
+}
+
+void PrintLocalError(const char* call, int error) {
+    std::printf("%s-local errno %d\n", call, error);
+    std::fflush(stdout);
+}
+
+// The three calls below return 0 or the errno of the failure. An interruption by a signal is no
+// failure.
+
+// Writes the whole block. A write may take only part of it: after 600 of 1000 bytes the next one
+// starts at data + 600.
+int WriteLocal(int fd, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // no progress, and no errno that tells why
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A length of 0 with result 0 is the end of the file.
+int ReadLocal(int fd, char* data, size_t size, size_t& length) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    length = n > 0 ? static_cast<size_t>(n) : 0;
+    return n < 0 ? errno : 0;
+}
+
+// Never repeated: after EINTR the descriptor is gone too, and its number may be in use again.
+int CloseLocal(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
 }
 
 }  // namespace
@@ -392,20 +436,29 @@
 // ---- Transfers ----
 
 bool ConnDriver::OpenLocalFile(const ConnStep& step, uint64_t offset) {
+    // Kept apart from errno, which closing the file may overwrite.
+    int error = 0;
     if (step.verb == "put") {
         fd_ = ::open(step.args[0].c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat info = {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            error = errno;
+        } else if (S_ISDIR(info.st_mode)) {
+            error = EISDIR;  // a directory opens for reading, but every read of it fails
+        }
     } else {
         // Only a download from offset 0 empties the file. With an offset the existing bytes are
         // kept and writing starts at that position, matching the offset asked of the server.
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset > 0 ? 0 : O_TRUNC);
         fd_ = ::open(step.args[1].c_str(), flags, 0644);
-        if (fd_ >= 0 && offset > 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-    }
-    if (fd_ < 0) {
-        std::printf("open-local errno %d\n", errno);
+        if (fd_ < 0 ||
+            (offset > 0 && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        PrintLocalError("open", error);
+        CloseLocalFile();
         return false;
     }
     return true;
@@ -415,7 +468,7 @@
     if (fd_ >= 0) {
         ::close(fd_);
         // The reset makes repeated calls harmless and tells ReadData and PumpUpload that there is
-        // no file.
+        // no file. To OnCloseFile it means that the local side of the transfer failed.
         fd_ = -1;
     }
 }
@@ -446,17 +499,13 @@
         if (connection_->Read(data, length) != 0 || length == 0) {
             return;
         }
-        size_t done = 0;
-        // A write may take only part of the block: after 600 of 1000 bytes the next one starts at
-        // data + 600. Without a file, or after an error, data is still drained and counted, so
-        // bytes_ is the amount received.
-        while (fd_ >= 0 && done < length) {
-            const ssize_t n = ::write(fd_, data + done, length - done);
-            if (n <= 0) {
-                failed_ = true;
-                break;
-            }
-            done += static_cast<size_t>(n);
+        // After an error the file is closed, so that no later block is written behind the gap.
+        // Without a file data is still drained and counted, so bytes_ is the amount received.
+        const int error = fd_ >= 0 ? WriteLocal(fd_, data, length) : 0;
+        if (error != 0) {
+            PrintLocalError("write", error);
+            failed_ = true;
+            CloseLocalFile();
         }
         bytes_ += length;
     }
@@ -479,17 +528,21 @@
         // chunk_ across calls, and the next OnWrite continues with them.
         if (chunkUsed_ == 0) {
             chunk_.resize(block);
-            const ssize_t n = ::read(fd_, chunk_.data(), block);
-            if (n < 0) {
+            size_t length = 0;
+            const int error = ReadLocal(fd_, chunk_.data(), block, length);
+            if (error != 0) {
+                // Closed before CloseFile below, so that OnCloseFile finds no file.
+                PrintLocalError("read", error);
                 failed_ = true;
-                return;
+                CloseLocalFile();
             }
-            if (n == 0) {
+            if (error != 0 || length == 0) {
+                // A failed upload ends like a complete one, or the server would wait for more.
                 uploadEnded_ = true;
                 connection_->CloseFile();  // the end of the data tells the server
                 return;
             }
-            chunkUsed_ = static_cast<size_t>(n);
+            chunkUsed_ = length;
         }
         uint32_t written = 0;
         if (connection_->Write(chunk_.data(), static_cast<uint32_t>(chunkUsed_), written) != 0) {
@@ -509,6 +562,18 @@
     // Must come before the local file is closed, or data still waiting would be counted but not
     // written.
     ReadData();
-    CloseLocalFile();
-    StepDone(code, std::to_string(bytes_));
-}
+    // A transfer keeps its file open up to here unless reading or writing it failed.
+    bool localFailed = fd_ < 0;
+    if (!localFailed) {
+        // Some file systems report a full disk only now.
+        const int error = CloseLocal(fd_);
+        fd_ = -1;
+        if (error != 0) {
+            PrintLocalError("close", error);
+            localFailed = true;
+        }
+    }
+    // The server's refusal or a broken data connection says more, so such a code is kept.
+    const uint32_t result = localFailed && code == 0 ? KMQ_E_FAILED : code;
+    StepDone(result, std::to_string(bytes_));
+}
